When a case of the `tessellix encode` error test fails, its message says too little to act on. The failed checks print the tool's standard error or its standard output, but not the command that was run, and an empty stream shows up as nothing. The counting checks do not say what they counted. An input that could not be written in full, or an old file that could not be removed, goes unnoticed and looks like a fault of the tool. I want failures that explain themselves, with what the tool is expected to do left as it is.

The test runs the tool once for each entry of a table and then makes several checks on the result. A failure therefore has to answer three questions: which case it was, what was run, and what came of it. `SCOPED_TRACE(c.name)` answers the first. The other two are answered only in part, because each check streams at most one piece of the run.

The exit status check streams `run.err` alone. If the tool is killed by a signal, `CommandRun` reports a status of -1, and standard error may well be empty. Today the reader then sees -1 against the expected status, followed by a blank message. Nothing says that the process did not exit normally, and nothing shows the argument string, which is built from `files` and `c.options` inside the call to `RunTool` and kept nowhere.

The last check has the same weakness on the other stream. When a case that should succeed does not name the output on standard output, the message is `run.out`. If the tool printed nothing, the message is empty too, and standard error, which would probably explain it, is not shown.

I want one description of the run attached to all the checks that follow it. A second `SCOPED_TRACE` placed directly after `RunTool` does this, because GoogleTest prints active traces with each failure in the scope. The alternative is to stream the same description into each check by hand, which is how the partial messages came about: each check chose its own fragment. With the trace in place, the `<< run.err` and `<< run.out` endings are redundant and can make way for messages that say what the particular check is about.

The description has to make invisible text visible. The test cares about line feeds, since it demands exactly one on standard error, so a missing final line feed or an extra blank line must be recognisable. I show each captured line behind a bar, say "(nothing)" for an empty stream, and note when the last line has no line feed. Control characters and bytes outside printable ASCII appear as hexadecimal escapes, because a library's message could carry some and a terminal would swallow them.

Take a run with status -1 and both streams empty, where the case expects status 1. The present status check prints the two numbers and an empty message. With the trace, the same failure also shows the command, "-1 (it did not exit normally)" and "(nothing)" under both stream headings. For a normal exit only the number is printed, so the remark appears just where `CommandRun` documents that meaning.

The comparison of the first line deserves its own help. The lines are long, and the input's path makes them longer, so two strings that differ in one word are tedious to compare by eye. I add the position where they diverge and up to 40 characters of each from there. Suppose the tool says "tessellix: standard input: cannot read JPEG: x" where "tessellix: standard input: cannot read PNG: " is expected. The present message gives both strings, and the new one adds that after 39 equal characters there is "JPEG: x" instead of "PNG: ".

That helper must cope with one string being the beginning of the other. In that case the shorter one has nothing left, and I print "its end" rather than a pair of empty quotes. In the branch that compares only a beginning, I pass the whole `firstLine`, not the shortened string. When that check fails, the first difference lies within the length of `expected`, so the position is the same and the reader sees more of what the tool said.

The three counts need words as well. A failure that reports 2 against 1 for `Occurrences(run.err, "\n")` can be worked out from the expression, but the count of slashes is obscure without its comment. It is there to catch another path, such as a temporary copy of standard input. The message should say so at the point of failure. For the name count I keep the name in a variable, so the check and its message use the same string; the expected values do not change.

The other half of the problem lies before the tool runs. `WriteBytes` asserts that the file opens, but it gives only the path and no reason, and it ignores the results of `fwrite` and `fclose`. On a full disk it can leave a short file and say nothing. Several cases are about inputs that are cut short, so a file truncated by accident may produce a believable but wrong message. I check both results and print the system's reason. `errno` is copied right after each call, because later calls may overwrite it.

`WriteCutPng` has a quieter trap. `bytes.resize(keep)` shortens the data only while it is longer than `keep`; for a smaller PNG it would append zero bytes, and for an unreadable one it would produce nothing but zeros. An assertion that `keep` is less than `bytes.size()` makes the assumption explicit. The picture has 64 by 48 pixels with three channels and a varying gradient, so its PNG is far longer than the 100 bytes that the table probably asks for, and the assertion holds.

Both files are removed before each case, and those results are dropped too. A leftover input would defeat a case that relies on a missing file, because `c.writeInput` is empty there and nothing overwrites it. A file that does not exist is the normal state, so `ENOENT` has to count as success, while any other error is reported with its path and reason.

An `ASSERT` inside a helper returns only from that helper, so the loop would still run the tool on a bad input. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered skipping just the affected case, but a scratch folder that cannot be written or cleaned would probably spoil the following cases as well, and their failures would bury the real one. The cost is that later cases do not run after such a failure, which is acceptable because the test has already failed for a reason outside the tool.

No expectation about the tool changes: the statuses, the lines and the counts are compared as before, and a passing run prints nothing new. The new assertions concern only the test's own preparation. No separate test of the message helpers seems worthwhile, but it is worth checking by hand, with a deliberately wrong expected line, that the command, both streams and the point of difference read well together.

@@ -1,6 +1,8 @@
 // What `tessellix encode` says about an input it cannot take, or takes with a loss: one line that
 // names the file once ("tessellix: FILE: what went wrong"), standard input by that name.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +20,29 @@
 
 namespace Fixtures = Image::Fixtures;
 
+// Removes a file that an earlier case may have left; fails the calling test when it is there and stays.
+void RemoveLeftover(const std::string& path) {
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;
+    ASSERT_TRUE(removed == 0 || removeError == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(removeError);
+}
+
+// Fails the calling test, with the system's reason, when the file cannot be written whole: an input
+// cut short by accident would look like a fault of the tool.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    std::size_t written = 0;
     if (!bytes.empty()) {  // an empty vector's data() may be null, which fwrite must not get
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    const int writeError = errno;
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -35,6 +53,8 @@
 void WriteCutPng(const std::string& path, std::size_t keep) {
     Image::WritePngFile(Fixtures::GradientImage(64, 48, 3, 8), path);
     std::vector<unsigned char> bytes = ::Tessellix::Test::ReadBinaryFile(path);
+    // Resizing a shorter file would fill it up with zeros instead of cutting it.
+    ASSERT_LT(keep, bytes.size()) << "the PNG in " << path << " is too short to be cut";
     bytes.resize(keep);
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -63,6 +83,56 @@
         ++count;
     }
     return count;
+}
+
+// `text` as a failure message shows it: each line behind a bar, so that blank lines can be seen, with
+// a remark for an empty text and for a last line without its line feed. Control characters and bytes
+// outside ASCII are written as \xNN.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            shown += "    | ";
+        }
+        lineStart = c == '\n';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart) {
+        shown += " (no line feed at the end)\n";
+    }
+    return shown;
+}
+
+// The command of a run and all that came of it.
+std::string DescribeRun(const std::string& arguments, const ::Tessellix::Test::CommandRun& run) {
+    const std::string status =
+        run.status == -1 ? "-1 (it did not exit normally)" : std::to_string(run.status);
+    return "command: tessellix " + arguments + "\nexit status: " + status + "\nstandard output:\n" +
+           Shown(run.out) + "standard error:\n" + Shown(run.err);
+}
+
+// Where `actual` parts from `expected` and how each goes on there: the lines are long and much alike.
+std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? "\"" + text.substr(at, 40) + "\"" : std::string("its end");
+    };
+    return "after " + std::to_string(at) + " equal characters: " + rest(actual) + " instead of " +
+           rest(expected);
 }
 
 struct ErrorCase {
@@ -143,17 +213,19 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(input.c_str());
-        std::remove(output.c_str());
+        // Without the input that the case describes, what the tool says would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(input));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(output));
         if (c.writeInput) {
-            c.writeInput(input);
+            ASSERT_NO_FATAL_FAILURE(c.writeInput(input));
         }
         const std::string& to = c.outputIsInput ? input : output;
         const std::string files =
             c.fromStandardInput ? "- '" + to + "' < '" + input + "'" : "'" + input + "' '" + to + "'";
-        const ::Tessellix::Test::CommandRun run =
-            ::Tessellix::Test::RunTool("encode " + files + " " + c.options);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string arguments = "encode " + files + " " + c.options;
+        const ::Tessellix::Test::CommandRun run = ::Tessellix::Test::RunTool(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));  // goes with every failure below
+        EXPECT_EQ(run.status, c.status);
         std::string expected = c.line;
         const std::size_t names = Occurrences(expected, "FILE");
         for (std::size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE")) {
@@ -161,19 +233,21 @@
         }
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
         if (c.whole) {
-            EXPECT_EQ(firstLine, expected);
+            EXPECT_EQ(firstLine, expected) << WhereTheyPart(firstLine, expected);
         } else {
-            EXPECT_EQ(firstLine.substr(0, expected.size()), expected) << firstLine;
+            EXPECT_EQ(firstLine.substr(0, expected.size()), expected) << WhereTheyPart(firstLine, expected);
         }
         // One line, the file named once (as the output too when it is the output) and no temporary
         // copy of standard input named.
-        EXPECT_EQ(Occurrences(run.err, "\n"), 1u) << run.err;
-        EXPECT_EQ(Occurrences(run.err, c.fromStandardInput ? "standard input" : input),
-                  c.fromStandardInput ? 1u : names)
-            << run.err;
-        EXPECT_EQ(Occurrences(run.err, "/"), names * Occurrences(input, "/")) << run.err;
+        const std::string inputName = c.fromStandardInput ? "standard input" : input;
+        EXPECT_EQ(Occurrences(run.err, "\n"), 1u) << "standard error is not one whole line";
+        EXPECT_EQ(Occurrences(run.err, inputName), c.fromStandardInput ? 1u : names)
+            << "standard error names \"" << inputName << "\" too often or too seldom";
+        EXPECT_EQ(Occurrences(run.err, "/"), names * Occurrences(input, "/"))
+            << "the slashes on standard error are not those of the input's path alone: is another path named?";
         if (c.status == 0) {
-            EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(output), std::string::npos)
+                << "standard output does not name the written file " << output;
         }
     }
     std::remove(input.c_str());
